The widget sheet leaves out several forms that the kit can draw. The value label appears only in its percent format with the plus sign, so the plain, one-decimal and two-decimal formats cannot be checked by eye. No pot shows value text mode 1, where the value 1 reads as "0". The scroll bar is drawn upright only. Add a row for each of these five forms, in the same four looks as the others. Existing rows should keep their names, order and drawing. The sheet may grow taller to hold the new rows.

The sheet exists so that someone can look at one picture per scale and see whether a widget still draws correctly. A form that has no row is a form whose regressions nobody sees there. Three widgets on the sheet have documented forms that it does not draw: the value label, the pot with value text, and the scroll bar. I want a row for each missing form I name here, without disturbing the rows that already exist.

The value label is the clearest case. UIValueLabel takes a format number: 1 is a plain number, 2 has one decimal, 3 has two decimals, and 4 is a plain number followed by " %". The present code builds one drawn label, `label`, with format 4 and `enablePlusSign()`. Its row sets 75, or -5 for the pressed look. Formats 2 and 3 therefore have no picture in that row, and neither does a number without the percent sign.

The pot has a similar gap. UIPoti's `valueTextMode` changes the text for one special value: mode 1 shows 1 as "0", and mode 2 shows -1 as "off". The code gives `textPot` a mode 2 setup at value -1, and the row named "UIPoti text mode 2" draws it. I find no matching setup for mode 1 beside it. A mistake in that substitution would look like an ordinary number, so a reader needs a labelled cell to notice it.

The scroll bar row constructs `juce::ScrollBar bar (true)` and passes `true` to `drawScrollbar` as the vertical flag. The look-and-feel receives the orientation as a parameter and has to place the thumb along x when it is false. That branch is never reached from this row. It is also where swapped width and height would show up, so one horizontal row next to the vertical one is worth its space.

For the labels I considered changing the format of the one existing label between looks, but the format is a constructor argument and the header offers no setter. I also considered cycling formats across the four columns using several labels. That would break the meaning of the columns: "inactive" would differ from "active" in both colour and format. Each format needs its own label and its own row, so that a difference between columns is always a difference of look.

Four labels with the same colours and size call for a small factory, and the file already has that shape in `makePot`. I add `makeValueLabel`, which takes the name and the format, sets the five `VALUE_MAIN` colour keys and the 48 by 16 bounds, and returns a `std::unique_ptr`. A pointer is needed because UIValueLabel is not copyable. Only the percent label then calls `enablePlusSign()`, since there is no way back from it. I leave `faderLabel` as it stands, because it serves the pitch fader and needs no new row.

The row for a value label does more than draw. It sets the highlight, adds the label to `parent`, disables `parent` for the inactive look, sets the value, draws, and then undoes the parenting and the disabling. I keep that sequence exactly and move it into `addValueLabelRow`, which takes the label, the usual value and the pressed value. Repeating the sequence three more times would invite a copy that forgets to enable the parent again, and `parent` also serves the plain `juce::Label` row.

The values should make the formats tell themselves apart. With 2.5, the plain and the one-decimal formats both read "2.5", which proves little. With 7, format 1 should read "7", format 2 "7.0" and format 3 "7.00". For the pressed look I use -12.5 in all three rows, which adds a minus sign and should read "-12.5", "-12.5" and "-12.50". The percent row keeps 75 and -5, so it should still show "+75 %" and "-5 %".

For mode 1 I build `countPot` with the same size, arc and marker arguments as `textPot`, so the two rows differ only in range, text mode and values. Its range runs from 1 to 17. The first three looks hold 1, which should read "0", and the pressed look holds 9, which should read "9". Showing both matters: a pot that subtracted one from every value would also read "0" at 1, but it would give "8" at 9.

Every pot from `makePot` gets a look-and-feel that is a local object of this function. The end of the function sets the look-and-feel of those components back to `nullptr` before the locals go away. The new pot belongs in that list with the other pots, although it is declared after its look-and-feel and so is destroyed before it in any case. The value labels are not given a look-and-feel here, so they need no entry.

The scroll bar row becomes `addScrollBarRow`, with a design size and a `vertical` flag. The bar has a thickness from `getDefaultScrollbarWidth()` and a length of 80 design pixels, and the flag decides which becomes the width. The thumb start is measured along the bar: from `area.getY()` when vertical and from `area.getX()` when horizontal. I could write a second, separate lambda for the horizontal bar, but then the track colour, the thumb length and the hover flags would exist twice.

A worked example at scale 1.0 shows the difference. Today the area is 10 wide and 80 high, and a cell that puts its top at y 500 gives a thumb start of 520 and a thumb size of 30. The vertical call under the new code computes the same numbers. The horizontal call makes the area 80 wide and 10 high. If its left edge is at x 300, the thumb starts at 320 and is again 30 long, so it spans x 320 to 350.

There are lifetime questions in the row lambdas, since they run after all rows have been collected. The label reference points at an object owned by a local `unique_ptr` in the function, and the two values and the `vertical` flag are captured by copy, because they are parameters that end with the helper call. `parent`, `base`, `theme` and `scale` all live for the whole function. The layout code probably sizes each row from its design size, in which case the sheet grows in height by itself. I still have to check that no caller expects a fixed image height.

A test can pin down a few things without comparing pixels to a stored picture. The sheet should be produced at more than one scale, and it should be taller than before. `UIValueLabel::formatValue` can be checked for 7 and -12.5 in formats 1 to 3, and a UIPoti in mode 1 can be asked for `getValueText()` at 1 and at 9. By eye, I would compare the vertical bar and the percent row with their present pictures, since those must not change.

@@ -99,12 +99,21 @@
                             "fontcolor-main-inverted-disabled");
     slot.setBounds (scaled (80, 20));
 
-    UIValueLabel label ("uiValue", &theme, &skin, 4, "THEME_FONT_DEFAULT");
-    label.setColours ("VALUE_MAIN_BACKCOLOR_ENABLED", "VALUE_MAIN_BACKCOLOR_DISABLED",
-                      "VALUE_MAIN_FONTCOLOR_ENABLED", "VALUE_MAIN_FONTCOLOR_DISABLED",
-                      "VALUE_MAIN_FONTCOLOR_CONTRAST");
-    label.enablePlusSign();
-    label.setBounds (scaled (48, 16));
+    const auto makeValueLabel = [&] (const juce::String& name, int formatMode)
+    {
+        auto valueLabel =
+            std::make_unique<UIValueLabel> (name, &theme, &skin, formatMode, "THEME_FONT_DEFAULT");
+        valueLabel->setColours ("VALUE_MAIN_BACKCOLOR_ENABLED", "VALUE_MAIN_BACKCOLOR_DISABLED",
+                                "VALUE_MAIN_FONTCOLOR_ENABLED", "VALUE_MAIN_FONTCOLOR_DISABLED",
+                                "VALUE_MAIN_FONTCOLOR_CONTRAST");
+        valueLabel->setBounds (scaled (48, 16));
+        return valueLabel;
+    };
+    auto percentValue = makeValueLabel ("uiValue", 4);
+    percentValue->enablePlusSign();
+    auto plainValue = makeValueLabel ("uiPlainValue", 1);
+    auto oneDecimalValue = makeValueLabel ("uiOneDecimalValue", 2);
+    auto twoDecimalsValue = makeValueLabel ("uiTwoDecimalsValue", 3);
 
     UIValueLabel faderLabel ("uiPitchValue", &theme, &skin, 1, "THEME_FONT_DEFAULT");
     faderLabel.setColours ("VALUE_MAIN_BACKCOLOR_ENABLED", "VALUE_MAIN_BACKCOLOR_DISABLED",
@@ -155,6 +164,10 @@
     textPot->setRange (-1.0, 127.0, 1.0);
     textPot->valueTextMode = 2;
     textPot->setValue (-1.0);
+    auto countPot = makePot ("uiCountPot", 40, 4, 5, 4, true, potiLook);
+    countPot->setRange (1.0, 17.0, 1.0);
+    countPot->valueTextMode = 1;
+    countPot->setValue (1.0);
     auto rootPot = makePot ("uiRootNote", 48, 4, 5, 4, false, rootNoteLook);
     rootPot->setLayoutSize (46, 46);
     rootPot->setBounds (scaled (46, 46));
@@ -202,18 +215,27 @@
     addButtonRow ("UIImageButton (retrigger)", retrigger, { 60, 30 });
     addButtonRow ("UIBorderButton", slot, { 110, 30 });
 
-    rows.push_back ({ "UIValueLabel (%, +)",
-                      { 80, 26 },
-                      [&] (juce::Graphics& g, juce::Rectangle<int> cell, int look)
-                      {
-                          label.setHighlighted (look == 2);
-                          parent.addChildComponent (label);
-                          parent.setEnabled (look != 1);
-                          label.setValue (look == 3 ? -5 : 75);
-                          drawComponent (g, label, cell);
-                          parent.removeChildComponent (&label);
-                          parent.setEnabled (true);
-                      } });
+    const auto addValueLabelRow = [&] (const juce::String& name, UIValueLabel& label, double value,
+                                       double pressedValue)
+    {
+        rows.push_back ({ name,
+                          { 80, 26 },
+                          [&, value, pressedValue] (juce::Graphics& g, juce::Rectangle<int> cell, int look)
+                          {
+                              label.setHighlighted (look == 2);
+                              parent.addChildComponent (label);
+                              parent.setEnabled (look != 1);
+                              label.setValue (look == 3 ? pressedValue : value);
+                              drawComponent (g, label, cell);
+                              parent.removeChildComponent (&label);
+                              parent.setEnabled (true);
+                          } });
+    };
+    addValueLabelRow ("UIValueLabel (%, +)", *percentValue, 75.0, -5.0);
+    // The same two values in each number format, so that the rows differ by the format alone.
+    addValueLabelRow ("UIValueLabel (plain)", *plainValue, 7.0, -12.5);
+    addValueLabelRow ("UIValueLabel (one decimal)", *oneDecimalValue, 7.0, -12.5);
+    addValueLabelRow ("UIValueLabel (two decimals)", *twoDecimalsValue, 7.0, -12.5);
 
     const auto addSliderRow = [&] (const juce::String& name, juce::Slider& slider, auto& widget,
                                    juce::Point<int> size, std::function<void (int)> pressed)
@@ -234,6 +256,8 @@
                   [&] (int look) { settingsPot->setValue (look == 3 ? 127.0 : 90.0); });
     addSliderRow ("UIPoti pure, value text", *stepPot, *stepPot, { 60, 56 },
                   [&] (int look) { stepPot->setValue (look == 3 ? 100.0 : 40.0); });
+    addSliderRow ("UIPoti text mode 1", *countPot, *countPot, { 60, 56 },
+                  [&] (int look) { countPot->setValue (look == 3 ? 9.0 : 1.0); });
     addSliderRow ("UIPoti text mode 2", *textPot, *textPot, { 60, 56 },
                   [&] (int look) { textPot->setValue (look == 3 ? 64.0 : -1.0); });
     addSliderRow ("UIPoti root note", *rootPot, *rootPot, { 60, 60 },
@@ -277,19 +301,27 @@
                           header.setSortColumnId (look >= 2 ? 1 : 0, look == 2);
                           drawComponent (g, header, cell);
                       } });
-    rows.push_back (
-        { "scroll bar",
-          { 40, 90 },
-          [&] (juce::Graphics& g, juce::Rectangle<int> cell, int look)
-          {
-              juce::ScrollBar bar (true);
-              const auto width = base.getDefaultScrollbarWidth();
-              const auto area = juce::Rectangle<int> (width, (int)(80 * scale)).withCentre (cell.getCentre());
-              g.setColour (theme.getColour ("backcolor-alternative"));
-              g.fillRect (area);
-              base.drawScrollbar (g, bar, area.getX(), area.getY(), area.getWidth(), area.getHeight(), true,
-                                  area.getY() + (int)(20 * scale), (int)(30 * scale), look == 2, look == 3);
-          } });
+    const auto addScrollBarRow = [&] (const juce::String& name, juce::Point<int> size, bool vertical)
+    {
+        rows.push_back (
+            { name, size,
+              [&, vertical] (juce::Graphics& g, juce::Rectangle<int> cell, int look)
+              {
+                  juce::ScrollBar bar (vertical);
+                  const auto thickness = base.getDefaultScrollbarWidth();
+                  const auto length = (int)(80 * scale);
+                  const auto area = (vertical ? juce::Rectangle<int> (thickness, length)
+                                              : juce::Rectangle<int> (length, thickness))
+                                        .withCentre (cell.getCentre());
+                  const auto thumbStart = (vertical ? area.getY() : area.getX()) + (int)(20 * scale);
+                  g.setColour (theme.getColour ("backcolor-alternative"));
+                  g.fillRect (area);
+                  base.drawScrollbar (g, bar, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                      vertical, thumbStart, (int)(30 * scale), look == 2, look == 3);
+              } });
+    };
+    addScrollBarRow ("scroll bar", { 40, 90 }, true);
+    addScrollBarRow ("scroll bar, horizontal", { 100, 30 }, false);
     juce::ignoreUnused (paintWidget);
 
     // The sheet: a name column, then one column per look.
@@ -332,7 +364,8 @@
 
     for (juce::Component* c :
          std::initializer_list<juce::Component*> { &pitch, &swing, settingsPot.get(), stepPot.get(),
-                                                   textPot.get(), rootPot.get(), &plainLabel, &header })
+                                                   textPot.get(), countPot.get(), rootPot.get(),
+                                                   &plainLabel, &header })
         c->setLookAndFeel (nullptr);
 
     applyUIScale (1.0f, skin, lookAndFeels, theme, nullptr);
